The bad-file tests say that 16384 is the largest side a picture may have, but they do not pin that edge with complete files. The header cases past the limit only rewrite a size field in a small file, so they would also pass if the file were refused merely for missing pixels. Complete PNG, BMP and TGA pictures exactly 16384 pixels wide or tall should be shown to load with the right size and end pixels, and complete ones a pixel larger to load as absent. The BMP and TGA header cases should also cover one past the limit on each side.

The limit matters in two directions. A picture with a side of 16384 is legitimate and has to load, while one with a side of 16385 has to be refused. The table of header fields approaches this from one side only. It has "bmp width one past the limit", which writes LIMIT + 1 at offset 18 of rgb24.bmp, and "tga width 65535", which writes 0xFFFF at offset 12 of raw.tga.

Both of those cases change a number in the header and leave the pixel data as it was. The neighbouring cases "bmp wider than its rows" and "tga wider than its pixels" expect Absent for widths of PIC_W + 2 and PIC_W + 1, because the data no longer fills the picture. A BMP that claims 16385 columns in the same small file is therefore refused whether or not the decoder compares the width with the limit. The case is still worth having, but it cannot tell the two reasons apart.

The opposite mistake is just as quiet. If a decoder compared with >= where it should use >, a picture of exactly 16384 pixels would come back absent, and none of these header cases would notice, since the ones with large sizes all expect Absent. What separates the two outcomes is a file that is complete in every other respect, so that the side length is the one thing left to decide the result.

So I want whole files at both lengths. The fixture already has writers for every format that take a width, a height and pixels, so a small helper, whole_files, can return the same picture as RGB and RGBA PNG, 24-bit and 32-bit BMP, and raw and run-length TGA. I leave out palette formats because the expected colour would then need a lookup, and the direct-colour kinds already cover each of the three file types in two forms.

The alternative is to enlarge the entries of good_files and run them through the existing loops. The loop that damages bytes goes over each byte of each file with several flips, so files of tens of kilobytes would make it far too slow. A separate test with its own list keeps that cost away, and stretching only one side at a time keeps the new files small: 16384 x 1 and 1 x 16384 hold 16384 pixels each, not the 268 million of a full square.

Two inputs show the difference. At present the BMP width case gives rgb24.bmp a width of 16385 with too few bytes behind it, and Absent follows from either reason. The new 24-bit BMP of 16385 x 1 has one row of 49156 bytes after padding, all of it present, so Absent can only come from the limit. Its sibling of 16384 x 1 has a row of 49152 bytes and must be a Picture with image_width 16384 and image_height 1.

A correct size alone does not prove that a long row or a long column was decoded to its end. I therefore read two pixels of the loaded image, the first and the last, and compare them with the source. The image_point helper does this through draw_begin on image_output and draw_point, and colour_of turns a 0xAARRGGBB word into the Colour order that draw_point returns. For a source word of 0xFF102030 the expected value is rt::rgb(16, 32, 48).

Alpha needs some care. The pixels come from noise_picture, whose top byte is noise as well, and I do not want this test to depend on how a transparent pixel is stored in an image. Setting the top byte to 0xFF makes each pixel opaque, so the formats with and without alpha should give the same colour. The noise also makes neighbouring pixels differ, so a shifted row is likely to show at one of the ends.

The header table still deserves its missing neighbours. BMP has one past the limit for the width but not for the height, and TGA jumps straight to 65535 for the width and has only 0 for the height among its out-of-range values. I add LIMIT + 1 for the BMP height and for both TGA sides. They stay Absent for the same mixed reasons as before, but they check that a header just over the edge with little data behind it is handled on both axes. TGA sizes are 16-bit fields, and 16385 fits.

What the new test pins is then simple. For each kind and each orientation, LIMIT gives a picture of the exact size with the right ends, and LIMIT + 1 gives Absent. Going through load_bytes means the sprite and image loads are compared as well, as they are for the other files. The comment at the top of the file describes only bad files and damaged ones, so it gets a sentence about the whole files on either side of the limit.

@@ -5,7 +5,8 @@
 // sizes read 0, nothing is drawn for it and nothing is written to standard
 // error. Where damaged bytes still make a whole image, the picture is within
 // the limits and draws without touching memory outside it (the sanitizers
-// watch the memory).
+// watch the memory). Whole files with a side of exactly the limit load, and
+// whole files with a side one pixel longer are absent.
 #include "decode_fixture.h"
 
 #include "runtime/runtime.h"
@@ -132,6 +133,19 @@
     };
 }
 
+// One picture as a whole file of each kind that stores colours directly.
+std::vector<std::pair<std::string, Bytes>> whole_files(int w, int h, const std::vector<std::uint32_t>& argb)
+{
+    return {
+        {"rgb.png", png_file(rgb_png(w, h, argb))},
+        {"rgba.png", png_file(rgba_png(w, h, argb))},
+        {"rgb24.bmp", bmp_file(w, h, 24, argb)},
+        {"argb32.bmp", bmp_file(w, h, 32, argb)},
+        {"raw.tga", tga_file(w, h, false, argb)},
+        {"rle.tga", tga_file(w, h, true, argb)},
+    };
+}
+
 enum class Loaded { Absent, Picture };
 
 const char* describe(Loaded l) { return l == Loaded::Absent ? "absent" : "a picture"; }
@@ -348,6 +362,7 @@
     {"bmp width one past the limit", "rgb24.bmp", {{18, LIMIT + 1, 4}}, Expect::Absent},
     {"bmp wider than its rows", "rgb24.bmp", {{18, PIC_W + 2, 4}}, Expect::Absent},
     {"bmp height 0", "rgb24.bmp", {{22, 0, 4}}, Expect::Absent},
+    {"bmp height one past the limit", "rgb24.bmp", {{22, LIMIT + 1, 4}}, Expect::Absent},
     {"bmp height most negative", "rgb24.bmp", {{22, 0x80000000, 4}}, Expect::Absent},
     {"bmp taller than its rows", "rgb24.bmp", {{22, PIC_H + 1, 4}}, Expect::Absent},
     {"bmp negative height: rows top-down", "rgb24.bmp", {{22, static_cast<std::uint32_t>(-PIC_H), 4}},
@@ -385,8 +400,10 @@
     {"tga image type 255", "raw.tga", {{2, 255, 1}}, Expect::Absent},
     {"tga width 0", "raw.tga", {{12, 0, 2}}, Expect::Absent},
     {"tga width 65535", "raw.tga", {{12, 0xFFFF, 2}}, Expect::Absent},
+    {"tga width one past the limit", "raw.tga", {{12, LIMIT + 1, 2}}, Expect::Absent},
     {"tga wider than its pixels", "raw.tga", {{12, PIC_W + 1, 2}}, Expect::Absent},
     {"tga height 0", "raw.tga", {{14, 0, 2}}, Expect::Absent},
+    {"tga height one past the limit", "raw.tga", {{14, LIMIT + 1, 2}}, Expect::Absent},
     {"tga run-length taller than its packets", "rle.tga", {{14, PIC_H + 1, 2}}, Expect::Absent},
     {"tga 0 bits", "raw.tga", {{16, 0, 1}}, Expect::Absent},
     {"tga 8 bits", "raw.tga", {{16, 8, 1}}, Expect::Either},
@@ -442,6 +459,48 @@
             EXPECT_EQ(rt::image_height(IMAGE), PIC_H);
         }
     }
+}
+
+// ---------------------------------------------------------------- whole files at the limit
+
+// The Colour of a pixel given as 0xAARRGGBB.
+rt::Colour colour_of(std::uint32_t argb)
+{
+    return rt::rgb(static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255),
+                   static_cast<int>(argb & 255));
+}
+
+// One pixel of the loaded image.
+rt::Colour image_point(int x, int y)
+{
+    rt::draw_begin(rt::image_output(IMAGE));
+    const rt::Colour c = rt::draw_point(x, y);
+    rt::draw_end();
+    return c;
+}
+
+// No byte is missing from these files, so only the length of the side decides.
+TEST_F(BadFiles, WholeFilesLoadUpToTheLimitAndNotBeyond)
+{
+    for (int side : {LIMIT, LIMIT + 1})
+        for (auto [w, h] : {std::pair{side, 1}, std::pair{1, side}}) {
+            std::vector<std::uint32_t> pixels = noise_picture(w, h);
+            for (auto& p : pixels)
+                p |= 0xFF000000u; // opaque, so every kind gives the same colours
+            for (const auto& [name, bytes] : whole_files(w, h, pixels)) {
+                const std::string what = name + " of " + std::to_string(w) + " x " + std::to_string(h);
+                const Loaded got = load_bytes(bytes, name, what);
+                if (side > LIMIT) {
+                    EXPECT_EQ(got, Loaded::Absent) << what << " gave " << describe(got);
+                    continue;
+                }
+                ASSERT_EQ(got, Loaded::Picture) << what << " gave " << describe(got);
+                EXPECT_EQ(rt::image_width(IMAGE), w) << what;
+                EXPECT_EQ(rt::image_height(IMAGE), h) << what;
+                EXPECT_EQ(image_point(0, 0), colour_of(pixels.front())) << what << ": first pixel";
+                EXPECT_EQ(image_point(w - 1, h - 1), colour_of(pixels.back())) << what << ": last pixel";
+            }
+        }
 }
 
 // ---------------------------------------------------------------- enormous sizes
